The tests check what Save does when another program has changed the file, but not what happens when the user closes an edited document, agrees to save it and then meets that same question. A close that went ahead without writing would lose the edit. Please cover Cancel, No and Yes to the question: the document closes only once its text has been written.

The helper saveAnswering runs mGuardarClick with prepared answers and returns how many questions were asked. It can show that Save asks before overwriting a file, but it says nothing about a save that starts from a close. That path carries more risk. After a refused Save the document is still in its tab, whereas a close that ignored the refusal would discard the document together with the typed text.

Two questions follow each other on this path. The window first asks whether to save, and a Yes there leads to the question about the file changed on disk. The main window's header says that askToSave returns false when the save the user asked for did not happen, and that saveDocument returns true only when the document was written. Closing probably relies on both, so Cancel and No to the second question should each leave the document open. The expectations rest on that contract, and whether mCerrarClick follows it still has to be checked by running the test.

I want a small companion to saveAnswering that calls mCerrarClick and returns the texts of the questions instead of their number. A count of two alone would not prove that the second question is the one about the changed file, so the first case compares that text with changedOnDisk. Changing what saveAnswering returns would disturb its callers for no gain. A fixed sequence also suits this better than random steps, because each pair of answers has one outcome that can be stated outright.

Take a page read as "<p>uno</p>" with "B" typed at its end, while the disk now holds "<p>de fuera</p>". With the present helper, the answer IDCANCEL gives a count of 1 and no close is attempted. With the new one, IDYES then IDCANCEL must give two texts, one open document that still holds "<p>uno</p>B" and is marked as not saved, and an untouched file. IDYES then IDNO must also leave the document open, now holding "<p>de fuera</p>" and marked as saved, because the user chose the text on disk and nothing was written. For the last case I type "C" and change the file again to "<p>otra vez</p>". IDYES twice must then write "<p>de fuera</p>C" and leave no document open.

The number of open documents is asserted before the current document is used, since a wrong close would leave CurrentFile with nothing to return and the test would crash instead of failing clearly. The number of texts is likewise asserted before the second one is read. I compare only the second text in full, because the wording of the first question is not what this test is about. Only test code changes, so the program behaves as before.

@@ -137,6 +137,14 @@
     return boxes.texts.size();
 }
 
+// Closes the shown document, the questions answered in turn; what the questions said.
+std::vector<std::string> closeAnswering(TformPrincipal& form, std::deque<int> answers)
+{
+    TBoxAnswers boxes(std::move(answers));
+    form.mCerrarClick();
+    return boxes.texts;
+}
+
 // While it lives, notes for each message box whether it is asked with the normal pointer over a
 // window that paints, and hands the box on to the answers set before it.
 class TAskedCalmly {
@@ -223,6 +231,38 @@
     std::filesystem::remove(index);
     EXPECT_EQ(saveAnswering(w.form), 0u);
     EXPECT_EQ(onDisk(index), "<p>de fuera</p>\nCDEF");
+}
+
+TEST(MainWindowNoLoss, ADocumentClosedWithASaveStaysOpenUntilItsChangedFileIsWritten)
+{
+    TWindow w;
+    const std::string index = w.folder.file("index.html", "<p>uno</p>");
+    w.form.AbreArchivo(index, false, ekHTML);
+    typeAtEnd(w.memo, "B");
+    WriteFileBytes(index, "<p>de fuera</p>");
+
+    // Yes to saving, then Cancel: nothing is written, and the document stays with its edit.
+    const std::vector<std::string> asked = closeAnswering(w.form, {IDYES, IDCANCEL});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], changedOnDisk(index));
+    ASSERT_EQ(w.form.DocumentCount(), 1);
+    EXPECT_EQ(onDisk(index), "<p>de fuera</p>");
+    EXPECT_EQ(w.memo.StoredText(), "<p>uno</p>B");
+    EXPECT_FALSE(w.form.CurrentFile()->Guardado);
+
+    // Then No: the other program's text is read in, and the document stays open to show it.
+    EXPECT_EQ(closeAnswering(w.form, {IDYES, IDNO}).size(), 2u);
+    ASSERT_EQ(w.form.DocumentCount(), 1);
+    EXPECT_EQ(onDisk(index), "<p>de fuera</p>");
+    EXPECT_EQ(w.memo.StoredText(), "<p>de fuera</p>");
+    EXPECT_TRUE(w.form.CurrentFile()->Guardado);
+
+    // Then Yes: the editor's text is written, and the document closes.
+    typeAtEnd(w.memo, "C");
+    WriteFileBytes(index, "<p>otra vez</p>");
+    EXPECT_EQ(closeAnswering(w.form, {IDYES, IDYES}).size(), 2u);
+    EXPECT_EQ(w.form.DocumentCount(), 0);
+    EXPECT_EQ(onDisk(index), "<p>de fuera</p>C");
 }
 
 TEST(MainWindowNoLoss, ANameThatNowLeadsElsewhereIsWrittenThereOnlyWhenTheQuestionNamingThatFileSaysSo)
